DEFINE is meant to name a number for the statements of a resource text, but such names work only as ids. A dialog or control rectangle, a font size, a bitmap's width or height, and the value of another DEFINE all refuse them, so layouts repeat raw digits and related ids drift apart. Accept defined names in those places too. Also accept a name with an offset, such as ID_FIRST+3 or ID_LAST-1, wherever a defined name is accepted. A DEFINE should be able to build on another one whichever comes first. Existing texts and fault messages must keep working.

The documentation of the text form says that DEFINE names a number for every statement of the text. The parser does not keep that promise. `Number` is the function that looks a word up in `m_names`, while `Rect`, the FONT option, the BITMAP dimensions and `CollectNames` itself all read their numbers with `ToInt`, which accepts written numbers and no names.

The comment on `Rect` even records the limit: the values must be digits because defined names are not looked up. Take a text with `DEFINE DLG_W 200` and the dialog line `DIALOG 1 0 0 DLG_W 50 "D"`. The fifth token is `DLG_W`, `ToInt` refuses it, and the parse stops with "x y width height expected". With the lookup in place the four values are 0, 0, 200 and 50, so the rectangle gets left 0, top 0, right 200 and bottom 50.

The second half of the gap is runs of ids. `Number` tests the whole word with `IsName`, and a plus sign is not part of a name, so `ID_FIRST+3` returns false without a message and the caller reports its own general fault. Letting names into DEFINE values without offsets would give little more than aliases. With an offset, a range can be stated once and its members follow when the base moves.

The obvious fix for rectangles, font sizes and bitmap dimensions is to call `Number` instead of `ToInt`. `Number` tries `ToInt` first, so a value written as digits takes the same path and gives the same result as now. The host dialogs that build their templates from text with plain coordinates therefore get the rectangles they get today. I prefer this to teaching `ToInt` about names, because `ToInt` is a free function with no access to the table of names.

The fault texts need some care. `Number` reports "unknown name" through `Fail`, but `Rect`, FONT and BITMAP then call `Fail` again with their own message, and the later call replaces the earlier one. A misspelled name in a rectangle therefore still says "x y width height expected". Naming the word would help an author more, but it would change the message for inputs that already fail this way, so I keep the existing texts.

For offsets I want one small helper, `SplitOffset`, next to `IsName`, because both `Number` and `CollectNames` need the same reading of the word. It finds the first plus or minus, requires a valid name before it, and reads the remainder with `ToInt`. Using `ToInt` keeps the number rules uniform: `ID_FIRST+0x10` adds 16, just as 0x10 alone means 16.

`strtol` accepts a leading sign, so `ID_FIRST+-3` would slip through if the remainder went straight to `ToInt`. The helper therefore insists that a digit follows the sign directly. `ID_FIRST+` with nothing behind it is refused for the same reason. The base has to be a name, so `12+3` stays the fault it is now. An expression with blanks around the sign arrives as several tokens and is not an offset, which suits a format whose words are separated by blanks.

The harder part is a DEFINE that rests on another name. The simplest rule would be to look only at lines above, but the parser gathers names before reading statements precisely so that a statement may use a name defined further down. Making DEFINE values depend on order would be a surprising exception. It would also clash with the rule that a repeated name takes its last value for the whole text, since a reference in the middle would pick up an outdated one.

So `CollectNames` should store numeric values at once and put the others aside in `pending`, with their line number, base name and offset. After all lines are gathered, repeated rounds resolve each pending name whose base already has a value. For `DEFINE ID_LAST ID_FIRST+9` followed by `DEFINE ID_FIRST 100`, the present code stops with "line 1: DEFINE NAME NUMBER expected". The new code stores 100 for `ID_FIRST`, then resolves `ID_LAST` to 109. After that, a statement using `ID_FIRST+3` gets 103.

Repeated names need both containers kept in step. When a later line gives a plain number, any pending entry for that name goes away. When a later line gives a dependent value, the number stored earlier has to leave `m_names`, or another pending line could resolve against it. This matters for the presets too: if `IDOK` is redefined through a name, nothing should pick up the preset 1 in the meantime.

A round that resolves nothing ends the loop, so two names defined through each other cannot spin forever. Whatever is still pending rests on an unknown name or on a circle, and I report the lowest of those lines with the existing "DEFINE NAME NUMBER expected" text. `DEFINE A B` with no `B` therefore fails on the same line with the same words as before. In a chain the reported line may be a dependent rather than the line with the misspelling, which I accept for a small format. One detail of order does change: with two bad DEFINE lines, a malformed one is reported ahead of an unresolved one, even if it stands lower.

I considered resolving with recursion and a set of visited names. That would need its own circle detection, while the rounds get it for free from the lack of progress. An unfavourable chain costs as many rounds as it has links, but DEFINE lists are probably short and most values plain numbers, and when all of them are, `pending` is empty and the loop does not run at all.

Lifetimes are worth checking, because `tok` is cleared for every DEFINE line while `pending` keeps views. The name and the value are required to be unquoted, and an unquoted token is a view of the line rather than of the token's own copy, so those views stay good. Resolving directly against `m_names` rather than through `Number` also matters: `Number` would leave an "unknown name" message in `m_error` during an early round, and a later fault could then be reported with that old text.

A test should pin down names in a dialog rectangle, a control rectangle, a font size and a bitmap's dimensions, each compared with the same text written in digits. It should cover `NAME+3`, `NAME-1` and a hexadecimal offset as ids, and a DEFINE resolved both from above and from below. It should also redefine a name that others build on and expect the last value. On the fault side, `NAME+`, `NAME+-3`, two DEFINE lines that refer to each other, and a DEFINE on an unknown name should each fail, the last two with the existing DEFINE message.

@@ -126,6 +126,23 @@
   return true;
 }
 
+// Splits NAME, NAME+3 or NAME-3 into the name and the signed offset, which is 0 when none is
+// written. False when the word has another form.
+bool SplitOffset(std::string_view text, std::string_view* name, long* offset) {
+  const std::size_t sign = text.find_first_of("+-");
+  *name = text.substr(0, sign);
+  *offset = 0;
+  if (!IsName(*name)) return false;
+  if (sign == std::string_view::npos) return true;
+  Token digits;
+  digits.text = text.substr(sign + 1);
+  // ToInt would take a second sign, as in NAME+-3, so a digit has to follow the first one.
+  if (digits.text.empty() || !std::isdigit(static_cast<unsigned char>(digits.text[0]))) return false;
+  if (!ToInt(digits, offset)) return false;
+  if (text[sign] == '-') *offset = -*offset;
+  return true;
+}
+
 // Splits at blanks, commas and bars and lowers the case. A run of separators gives no empty word:
 // "Group | TabStop" becomes "group" and "tabstop".
 std::vector<CString> SplitWords(std::string_view s) {
@@ -213,8 +230,17 @@
   }
 
   // "DEFINE NAME NUMBER" lines, wherever they stand, name the numbers the other statements
-  // use; so do the standard names of the dialog buttons.
+  // use; so do the standard names of the dialog buttons. The number may itself be written with a
+  // defined name, as in DEFINE ID_LAST ID_FIRST+9, whichever of the two lines comes first.
   bool CollectNames(std::string* error) {
+    // A DEFINE whose value rests on another name waits here until that name has its value. The
+    // views are of the lines, since a quoted token is refused in both places.
+    struct Dependent {
+      std::size_t line;
+      std::string_view base;
+      long offset;
+    };
+    std::map<std::string_view, Dependent> pending;
     m_names = {{"IDOK", 1}, {"IDCANCEL", 2}, {"IDC_STATIC", static_cast<long>(IDC_STATIC)}};
     std::vector<Token> tok;
     tok.reserve(4);
@@ -225,26 +251,59 @@
       // and reports it.
       if (!Tokenize(m_lines[i], &tok) || tok.empty() || !IsWord(tok[0], "DEFINE")) continue;
       long value = 0;
-      if (tok.size() != 3 || !IsName(tok[1].text) || tok[1].quoted || !ToInt(tok[2], &value)) {
+      Dependent dep{i + 1, {}, 0};
+      const bool plain = tok.size() == 3 && ToInt(tok[2], &value);
+      if (tok.size() != 3 || !IsName(tok[1].text) || tok[1].quoted ||
+          (!plain && (tok[2].quoted || !SplitOffset(tok[2].text, &dep.base, &dep.offset)))) {
         if (error) *error = "line " + std::to_string(i + 1) + ": DEFINE NAME NUMBER expected";
         return false;
       }
       // A repeated name takes its last value, and that value holds for the whole text, including
       // lines above it. The three preset names can be replaced this way too.
-      m_names[std::string(tok[1].text)] = value;
-    }
-    return true;
-  }
-
-  // A number, written as digits or as a defined name.
+      if (plain) {
+        m_names[std::string(tok[1].text)] = value;
+        pending.erase(tok[1].text);
+      } else {
+        // The earlier value has to go, or another pending name could be built on it.
+        m_names.erase(std::string(tok[1].text));
+        pending[tok[1].text] = dep;
+      }
+    }
+    // Each round gives a value to the names whose base has one by now. When a round finds none,
+    // the names left over rest on an unknown name or on each other.
+    for (bool found = true; found && !pending.empty();) {
+      found = false;
+      for (auto it = pending.begin(); it != pending.end();) {
+        auto base = m_names.find(it->second.base);
+        if (base == m_names.end()) {
+          ++it;
+          continue;
+        }
+        m_names[std::string(it->first)] = base->second + it->second.offset;
+        it = pending.erase(it);
+        found = true;
+      }
+    }
+    if (pending.empty()) return true;
+    std::size_t line = m_lines.size();
+    for (const auto& entry : pending)
+      if (entry.second.line < line) line = entry.second.line;
+    if (error) *error = "line " + std::to_string(line) + ": DEFINE NAME NUMBER expected";
+    return false;
+  }
+
+  // A number, written as digits, as a defined name, or as a defined name with an offset
+  // (ID_FIRST+3, ID_LAST-1).
   bool Number(const Token& t, long* v) {
     if (ToInt(t, v)) return true;
-    // Returns without a message when the token is neither number nor name; the caller then
-    // supplies its own.
-    if (t.quoted || !IsName(t.text)) return false;
-    auto it = m_names.find(t.text);
-    if (it == m_names.end()) return Fail("unknown name '" + std::string(t.text) + "'");
-    *v = it->second;
+    std::string_view name;
+    long offset = 0;
+    // Returns without a message when the token has none of these forms; the caller then supplies
+    // its own.
+    if (t.quoted || !SplitOffset(t.text, &name, &offset)) return false;
+    auto it = m_names.find(name);
+    if (it == m_names.end()) return Fail("unknown name '" + std::string(name) + "'");
+    *v = it->second + offset;
     return true;
   }
 
@@ -353,12 +412,12 @@
   }
 
   // Reads four tokens from `i` and turns width and height into right and bottom: 10 20 100 14
-  // becomes left 10, top 20, right 110, bottom 34. The values must be digits, since defined names
-  // are not looked up.
+  // becomes left 10, top 20, right 110, bottom 34. Each value may be written in any form that
+  // Number reads; whatever is wrong with one, the fault names the four values expected.
   bool Rect(std::size_t i, CRect* r) {
     long v[4];
     for (int k = 0; k < 4; ++k)
-      if (i + k >= m_tok.size() || !ToInt(m_tok[i + k], &v[k])) return Fail("x y width height expected");
+      if (i + k >= m_tok.size() || !Number(m_tok[i + k], &v[k])) return Fail("x y width height expected");
     *r = CRect(static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[0] + v[2]),
                static_cast<int>(v[1] + v[3]));
     return true;
@@ -374,7 +433,7 @@
         dlg.styles = SplitWords(m_tok[++i].text);
       } else if (IsWord(m_tok[i], "FONT") && i + 2 < m_tok.size()) {
         long size = 0;
-        if (!ToInt(m_tok[i + 1], &size)) return Fail("font size expected");
+        if (!Number(m_tok[i + 1], &size)) return Fail("font size expected");
         dlg.fontSize = static_cast<int>(size);
         dlg.fontName = CString(m_tok[i + 2].text);
         // Skips the size and the name; the loop's own ++i then steps past FONT.
@@ -423,7 +482,7 @@
   bool ParseBitmap() {
     UINT id = 0;
     long w = 0, h = 0;
-    if (!Id(1, &id) || m_tok.size() < 4 || !ToInt(m_tok[2], &w) || !ToInt(m_tok[3], &h) || w <= 0 || h <= 0)
+    if (!Id(1, &id) || m_tok.size() < 4 || !Number(m_tok[2], &w) || !Number(m_tok[3], &h) || w <= 0 || h <= 0)
       return Fail("BITMAP id width height expected");
     BitmapResource bmp;
     bmp.width = static_cast<int>(w);
